The marching ants of a selection being dragged do not march all along an ellipse or a rounded rectangle: a tick repaints strips on the edges and middle lines of the bounding box, so dashes elsewhere stand still. Each tick also composes the image again under the pending shape and the floating frame, and each drag step does so for the shape's whole box, although only lines on top change. The dashes should advance along the full outline. Ticks and shape drags should repaint just the neighbourhood of those lines and let cached pixels serve underneath, so that large selections stay smooth.

updateAnts() treats its three sets of dashes in two different ways. The selection's outline goes through followView(), and its tiles join antsOnly, so the pixels below can be reused. The pending shape and the floating frame go through frameArea() and updateImageRegion() instead, and the comment above the function says that they are composed again.

The first problem is visible on screen. For the pending shape, updateAnts() passes pendingShape.boundingRect() to frameArea(), and that function only knows a rectangle: strips along its four edges, plus one strip through the middle in each direction. This fits a dragged rectangle. It does not fit an ellipse or a rounded rectangle, both of which the pointer tool offers. setPendingShape() even carries a comment saying that the border strips would miss an ellipse, but that knowledge was applied only to the drag and not to the tick.

Take an ellipse in a box at (40, 40) that is 100 pixels wide and high, shown at 100 % with the image origin at the viewport's corner. With the default margin of 1, the strips cover columns 39 to 40 and 139 to 140, the same rows, and the middle columns and rows 88 to 89. The ellipse passes through about (125, 125) on its lower right, which lies in none of them. Those dashes keep their old phase, while the ones near the top, around (90, 40), move on. The outline therefore breaks into marching and frozen parts until something else repaints it.

The second problem is cost. setPendingShape() avoids the missing pixels by repainting the whole bounding box of the old shape and of the new one, as changed content. Nothing in the image has changed at that moment, since only a line on top has moved. For a large selection, each mouse move then composes almost the whole visible picture, which is probably most expensive zoomed out, where many image pixels are averaged into one screen pixel.

Both problems come from describing lines by image rectangles, so I want to describe them by the viewport tiles they really cross, as the selection already does. A helper, lineTiles(), takes the view and a path in image pixels. It flattens the path with toSubpathPolygons() under the viewport transform, and it marks the 16-pixel tiles that the box of each straight piece touches. The flattening happens after the mapping, so a curve enlarged on screen gets pieces that still follow it there.

The simplest repair would be to have updateAnts() repaint the whole box, as setPendingShape() does. That would get the ellipse right, but every tick would then compose the full area again, which makes the second problem worse. Another way would be to feed the pending shape into followView() and its line joining. That code works on horizontal and vertical runs and keeps its result until the selection or the transform changes, whereas a dragged shape changes at every move. Computing its tiles on demand is simpler and needs no further state.

Each piece gets a reach of two pixels on every side. This covers the pen's own pixel and its rounding, and also the half pixel or so by which a curve may leave its chord. A chord's box can hold tiles that the curve itself does not cross, but that only repaints slightly too much and can never leave a dash behind. The box is clipped to the viewport before the division by the tile size, so positions are never negative there, and pieces outside the view cost nothing in the region.

For the ellipse above, the point near (125, 125) falls into the tile that starts at (112, 112) and runs to (127, 127), so the tick now reaches it. For the drag, take a rectangle at (100, 100) that is 800 by 600 pixels, fully visible at 100 %. Today its box of 802 by 602 pixels is repainted, which is 482,804 pixels. Its outline crosses tile columns 6 to 56 and rows 6 to 43, which makes 174 tiles or 44,544 pixels, and those are also candidates for reuse.

In updateAnts() I collect one region: antsTiles when the selection is shown, the tiles of pendingShape, and those of a rectangle path around floatingFrame. All of it joins antsOnly and goes to the viewport in a single update. The early return stays as it is. The handles need no margin here, because a tick moves only dashes. A tile that cuts through a handle should simply draw that part again.

Reuse must never show stale pixels. The cached pictures are tied to the cache keys of the image and the overlay, to the overlay's area and mode, and to the transform, so a repaint after any of these changes cannot take an old picture. Content changes also still go through updateImageRegion(), and drawBackground() probably leaves such areas out of what it offers for reuse; I will check that once more, because the correctness of both functions now rests on it.

setPendingShape() has one more duty: a replacing shape hides the selection's outline. Today the outline's area is repainted whenever the old shape was replacing or the new combine mode is ReplaceSelection, and so on every move of such a drag. The outline only appears or disappears when that state flips, so I compare the state before and after and add antsTiles only when the two differ. An empty shape does not count as replacing, which matches the test the function already makes for the old shape. followView() runs first, so that the tiles fit the current transform.

PaintWidget ends a drag by calling setPendingShape() with an empty QPainterPath, and this case becomes cleaner too. Today the empty bounding rectangle is grown by one pixel on each side, which asks for a pointless repaint of a few pixels at the image's origin. An empty path has no pieces, so lineTiles() returns an empty region for it, and only the old shape and, where it reappears, the selection's outline are repainted.

Some smaller things have to follow. followView() has its own local tile size of 16, and I let both places share one constant, so that the two grids coincide and their union stays simple. frameArea() stays for changes of the frame itself, but its default margin loses its last user and goes, and the comment that names updateAnts() as relying on the empty check must name followFloatingFrame() instead. The overview at the top of the file should say that dashes and handles, not just a tick, can reuse pixels.

A test should set an elliptical pending shape, paint, advance the ants by one step and compare the result with a full repaint at the same phase. The two pictures must be equal everywhere, in particular on the diagonals of the ellipse. The same comparison is worth making after moving the shape, after clearing it in ReplaceSelection mode with a selection present, and at a reduced zoom with a floating frame that has handles. It should also cover a change to the image between two ticks, to pin down that cached pixels are not taken after the content has changed.

@@ -3,9 +3,9 @@
  * and passes mouse and key input to the current tool. Changes are given in image pixels;
  * updateImageRegion() maps them to the viewport and asks for a repaint, in which drawBackground()
  * composes the pixels and drawForeground() adds the dashes and handles. Two regions collect
- * between repaints, what only the ants touched and what changed in content, so that an ants tick
- * can reuse cached pixels; painted() empties both. A stroke runs from an accepted press to its
- * release, which has the view finish the change if strokeChanged is set.
+ * between repaints, what only the dashes and handles touched and what changed in content, so that
+ * drawing those anew can reuse cached pixels; painted() empties both. A stroke runs from an
+ * accepted press to its release, which has the view finish the change if strokeChanged is set.
  */
 #include "PaintWidgetPrivate.h"
 
@@ -251,10 +251,10 @@
 namespace {
 // The pixels a dashed frame around `rect` (image pixels) may touch, with `margin` pixels for its
 // handles.
-QRegion frameArea(const QRect &rect, int margin = 1)
-{
-    // Without this the margin would turn an empty rectangle into a real area; updateAnts() relies
-    // on it when there is no pending shape or frame.
+QRegion frameArea(const QRect &rect, int margin)
+{
+    // Without this the margin would turn an empty rectangle into a real area;
+    // followFloatingFrame() relies on it when a frame comes or goes.
     if (rect.isEmpty())
         return QRegion();
     // Each strip straddles its edge. With margin 1, a rectangle at 10 that is 100 wide gives an
@@ -270,6 +270,35 @@
     area += QRect(outer.center().x() - margin, outer.top(), band, outer.height());
     area += QRect(outer.left(), outer.center().y() - margin, outer.width(), band);
     return area;
+}
+
+// Repaints of lines alone go by squares of this many viewport pixels.
+constexpr int tile = 16;
+// How far beside a mapped line its pixels may lie: the pen's own, and the half pixel by which a
+// curve may leave the straight pieces that stand for it.
+constexpr int lineReach = 2;
+
+// The tiles of the view that the lines of `path` (image pixels) cross; none for an empty path.
+QRegion lineTiles(const QGraphicsView &view, const QPainterPath &path)
+{
+    const QRect viewport = view.viewport()->rect();
+    QRegion tiles;
+    // Curves are cut after the mapping, so that the pieces follow them on the screen at any zoom.
+    const QList<QPolygonF> lines = path.toSubpathPolygons(view.viewportTransform());
+    for (const QPolygonF &line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QRect piece = QRectF(line.at(i - 1), line.at(i)).normalized().toAlignedRect();
+            // Clipped to the viewport, no position is negative in the divisions below.
+            const QRect box =
+                piece.adjusted(-lineReach, -lineReach, lineReach, lineReach) & viewport;
+            if (box.isEmpty())
+                continue;
+            const QPoint first(box.left() / tile * tile, box.top() / tile * tile);
+            const QPoint last(box.right() / tile * tile, box.bottom() / tile * tile);
+            tiles += QRect(first, last + QPoint(tile - 1, tile - 1));
+        }
+    }
+    return tiles;
 }
 
 // Handles are a few screen pixels, so in image pixels they grow as the view zooms out.
@@ -353,7 +382,6 @@
     join(across, true, deviceOutline);
     join(down, false, deviceOutline);
     // The view's tiles the outline crosses, so that a tick repaints a few squares, not the view.
-    constexpr int tile = 16;
     // The extra column and row hold the partial tile at the edge: a width of 810 gives 51 columns,
     // and pixel 809 falls in column 50.
     const int columns = viewport.width() / tile + 1;
@@ -390,20 +418,26 @@
     antsTiles.setRects(runs.data(), int(runs.size()));
 }
 
-// Requests the repaint for one animation step; the phase itself is not changed here. The
-// selection's tiles go into antsOnly so their pixels can be reused, while the pending shape and
-// the frame go through updateImageRegion() and are composed again.
+// Requests the repaint for one animation step; the phase itself is not changed here. The tiles of
+// the selection, the pending shape and the frame all go into antsOnly: a step moves only their
+// dashes, so the pixels below can be reused. Handles do not move and need no margin.
 void PaintWidgetPrivate::updateAnts()
 {
     if (!selectionShown && pendingShape.isEmpty() && floatingFrame.isEmpty())
         return;
+    QRegion tiles;
     if (selectionShown) {
         followView();
-        antsOnly += antsTiles;
-        view->viewport()->update(antsTiles);
-    }
-    updateImageRegion(frameArea(pendingShape.boundingRect().toAlignedRect()));
-    updateImageRegion(frameArea(floatingFrame, frameHandles ? handleMargin(scale) : 1));
+        tiles = antsTiles;
+    }
+    tiles += lineTiles(*view, pendingShape);
+    if (!floatingFrame.isEmpty()) {
+        QPainterPath frame;
+        frame.addRect(QRectF(floatingFrame));
+        tiles += lineTiles(*view, frame);
+    }
+    antsOnly += tiles;
+    view->viewport()->update(tiles);
 }
 
 // To be called once a repaint is done: a leftover antsOnly would offer tiles for reuse in a later
@@ -414,20 +448,24 @@
     contentDirty = QRegion();
 }
 
+// The image under the shape stays as it is, so only the tiles of the lines that go and come are
+// repainted, and their pixels can be reused as in an ants tick.
 void PaintWidgetPrivate::setPendingShape(const QPainterPath &shape, int combine)
 {
-    // An ellipse's outline lies inside its box; the box's border strips would miss it.
-    const QRect before = pendingShape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    updateImageRegion(before);
+    QRegion tiles = lineTiles(*view, pendingShape);
     // drawForeground() hides the selection's outline while a replacing shape is pending, so the
-    // outline's area needs a repaint both when such a shape goes and when one comes.
-    if (pendingCombine == Tool::ReplaceSelection && !pendingShape.isEmpty())
-        updateImageRegion(outlineArea);
+    // outline's tiles need a repaint when the first such shape comes and when the last one goes.
+    const bool hidden = pendingCombine == Tool::ReplaceSelection && !pendingShape.isEmpty();
+    const bool hides = combine == Tool::ReplaceSelection && !shape.isEmpty();
+    if (hidden != hides) {
+        followView();
+        tiles += antsTiles;
+    }
     pendingShape = shape;
     pendingCombine = combine;
-    updateImageRegion(shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
-    if (combine == Tool::ReplaceSelection)
-        updateImageRegion(outlineArea);
+    tiles += lineTiles(*view, pendingShape);
+    antsOnly += tiles;
+    view->viewport()->update(tiles);
 }
 
 // Takes over the tool's frame, empty without a tool, and repaints the old and new places. The
